The controller tests check commands and replies on a line that works, and otherwise only on one that is hung up or closed. They do not cover a lost acknowledgement or a damaged reply, and they do not cover a start that is called off. A second "CA" can pause a test that has just begun, so these rules matter most. Please cover step loading and start after a lost acknowledgement, a start withheld by a stop request, numeric queries whose reply arrives damaged, with and without repeats, and the plain commands on a closed port. The program itself must not change.

The tests around StartOutput show only the easy case. PlainCommands calls it once, the simulator acknowledges it, and the result is START_DONE with one "CA" in the log. The more delicate part of the contract is in the controller's header: "CA" starts an idle instrument but pauses or resumes a running one, so it must not be repeated blindly. None of the neighbouring checks would notice if StartOutput turned into an ordinary repeated command.

The same gap exists for loading a step. The test just before PlainCommands ends with a hangup after the PE command and expects a log that stops there. That pins down a dead line. It says nothing about a line that stays up and loses one acknowledgement, which is the case the repeats exist for.

For queries, FailedQueriesLeaveNeutralValues closes the port first, so no reply frame can arrive at all. A reply that arrives with a wrong check byte takes a different route through the protocol class. That route should either recover by asking again or give up and reset the output value, and both outcomes are worth pinning.

The simulator already has what I need. SimOptions can leave out the acknowledgement of the next frames that start with a given text, while the command itself still takes effect. It can also spoil the check byte of the next reply frames. I therefore need no new support code outside this file, only a small fixture helper beside Reply. I call it LoseAcks, and it arms exactly one lost acknowledgement for one kind of frame.

I prefer these targeted faults to making the simulator silent. A silent instrument would exercise time-outs on every attempt, and it would not show whether a command had arrived. With a lost acknowledgement, the simulator's log still holds every frame it received, so the log itself proves whether something was sent again.

For a step, I lose the acknowledgement of PD. Under the present tests, a default step is never loaded with this fault. With the new test, SendStep must return true and the log must read QA, PC1, PD500, PD500, PE500 and then the rest of the step in order. The duplicate appears only where the fault struck, so a restart of the whole sequence would also fail the check.

The second half of that test sets m_nRetry to 0 and arms the same fault again. Now nothing may be repeated, so SendStep must return false and the log must end at PD500. This separates the two reasons for a short log: here the line is still up, and the step is abandoned because an acknowledgement is missing.

For StartOutput, I fix the status reply by hand instead of loading a real step. What the simulated instrument does with "CA" depends on its own state, and I want the test to be about the controller's decision. The reply "QB20" decodes to 0x02, which is STATUS_RUNNING. The reply "QB28" decodes to 0x82, which is running together with STATUS_PAUSED.

With ucBefore 0 and the reply "QB20", the lost "CA" evidently took effect, so exactly one "CA" may be in the log. With ucBefore 0 and "QB00", nothing started, so the command has to go again and the count is two. The pause and resume cases use the same idea: a change of the paused bit means one "CA", while an unchanged running status means two. Every case ends in START_DONE, because only the first acknowledgement is lost.

I count the "CA" entries there and do not compare the whole log. The controller reads the status between attempts, and how often it does so is its own affair. The number of "CA" frames is what affects the equipment, so that is the number the test should hold fixed.

A withheld start gets its own test. With the flag set, the result must be START_WITHHELD and no "CA" may appear in the log. Once the flag is cleared, the same call must give START_DONE with one "CA". The second half matters because it shows that the flag is read on each call, and that a withheld attempt does not leave the line unusable.

The damaged-reply test goes through the four queries that yield a number. GetStatus fills a uint8_t, so a small lambda widens it to the common int32_t. Take "QB21" with one bad check byte: with the repeats that Connect set, the call must return true, give 0x12 and log two "QB" frames. With m_nRetry at 0, the same reply must make the call return false, give 0 and log one frame. The output starts at 77, so a value left untouched cannot pass for a reset one. GetErrorMessage stays out of this table because its result is text, and the closed-port test already checks that it fails.

On a closed port, the commands deserve the check that the queries already have. StartOutput must report START_FAILED, which is distinct from START_WITHHELD, and StopOutput, SetLine, ClearError and SendStep must return false. The simulator's log must also stay empty, because the fixture clears it after connecting and nothing can reach the instrument afterwards.

These tests wait for real missing acknowledgements, so they will probably run somewhat longer than their neighbours. I keep that small by losing a single acknowledgement per case and by using single attempts where failure is the expected outcome. Nothing in the program has to change, and the existing expectations stay as they are. The file's opening comment also needs to mention the line faults, since it describes how the fixture steers the simulator.

@@ -2,14 +2,16 @@
  * Drives CTorvexCntl against one simulated instrument and checks the commands it sends and how it
  * parses replies. The fixture connects, then clears the simulator's log, so each log starts with
  * the test's own commands. Reply overrides the simulator's answer to one query, so crafted replies
- * test parsing, and UpdateOptions changes the simulator between calls. Failed queries are expected
- * to reset their output values.
+ * test parsing, and UpdateOptions changes the simulator between calls. LoseAcks and the option
+ * nBadBccReplies disturb the line: the log then shows what was sent again and what was not. Failed
+ * queries are expected to reset their output values.
  */
 #include "instrument/TorvexCntl.h"
 #include "model/SettingData.h"
 #include "support/SimulatedPort.h"
 
 #include <QThread>
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
     CTorvexSimulator& Sim() { return m_ports[0]; }
     void Reply(const QString& strQuery, const QString& strText) {
         Sim().UpdateOptions([&](SimOptions& o) { o.mapReplies[strQuery] = strText; });
+    }
+    // The next frame starting with strFrame arrives, but its acknowledgement is left out.
+    void LoseAcks(const QString& strFrame) {
+        Sim().UpdateOptions([&](SimOptions& o) {
+            o.strDropAckOf = strFrame;
+            o.nDropAckOf = 1;
+        });
     }
 
     CSimulatedPorts m_ports{{SimOptions()}};
@@ -112,6 +121,21 @@
     EXPECT_EQ(Sim().CommandLog(), QStringList({"QA", "PC1", "PD500", "PE500"}));
 }
 
+// Loading a parameter twice changes nothing, so the command without an acknowledgement, and only
+// that one, goes again. Without repeats the step ends there, although the line is still up.
+TEST_F(TorvexCntlTest, SendStepRepeatsTheCommandWithoutAcknowledgement) {
+    LoseAcks("PD");
+    EXPECT_TRUE(m_cntl.SendStep(CExecData()));
+    EXPECT_EQ(Sim().CommandLog(), QStringList({"QA", "PC1", "PD500", "PD500", "PE500", "PF0/1/0", "PG300",
+                                               "PH75", "PI0?0", "PJ0", "PO0"}));
+
+    Sim().ClearLog();
+    m_cntl.m_protocol.m_nRetry = 0;
+    LoseAcks("PD");
+    EXPECT_FALSE(m_cntl.SendStep(CExecData()));
+    EXPECT_EQ(Sim().CommandLog(), QStringList({"QA", "PC1", "PD500"}));
+}
+
 TEST_F(TorvexCntlTest, PlainCommands) {
     EXPECT_EQ(m_cntl.StartOutput(), START_DONE);
     EXPECT_TRUE(m_cntl.StopOutput());
@@ -119,6 +143,41 @@
     EXPECT_TRUE(m_cntl.SetLine(false));
     EXPECT_TRUE(m_cntl.ClearError());
     EXPECT_EQ(Sim().CommandLog(), QStringList({"CA", "CB", "CC", "CD", "PN"}));
+}
+
+// A second "CA" would pause the step the first one started. After a lost acknowledgement the status
+// decides: changed from ucBefore, the "CA" took effect and stays the only one; unchanged, it goes
+// again. "QB20" is running (0x02), "QB28" running and paused (0x82).
+TEST_F(TorvexCntlTest, StartWithoutAcknowledgementAsksTheStatus) {
+    struct Case {
+        const char* pszName;
+        uint8_t ucBefore;
+        const char* pszStatus;
+        int nStarts;
+    } cases[] = {{"idle, then running", 0, "QB20", 1},
+                 {"running, then paused", STATUS_RUNNING, "QB28", 1},
+                 {"paused, then running", STATUS_RUNNING | STATUS_PAUSED, "QB20", 1},
+                 {"idle, still idle", 0, "QB00", 2},
+                 {"running, still running", STATUS_RUNNING, "QB20", 2}};
+    const QString strStart = "CA";
+    for (const Case& c : cases) {
+        Reply("QB", c.pszStatus);
+        LoseAcks(strStart);
+        Sim().ClearLog();
+        EXPECT_EQ(m_cntl.StartOutput(c.ucBefore), START_DONE) << c.pszName;
+        EXPECT_EQ(Sim().CommandLog().count(strStart), c.nStarts) << c.pszName;
+    }
+}
+
+// A stop asked for before the start keeps "CA" off the line; the next start is free again.
+TEST_F(TorvexCntlTest, WithheldStartSendsNoCommand) {
+    const QString strStart = "CA";
+    std::atomic<bool> bWithhold{true};
+    EXPECT_EQ(m_cntl.StartOutput(0, &bWithhold), START_WITHHELD);
+    EXPECT_EQ(Sim().CommandLog().count(strStart), 0);
+    bWithhold = false;
+    EXPECT_EQ(m_cntl.StartOutput(0, &bWithhold), START_DONE);
+    EXPECT_EQ(Sim().CommandLog().count(strStart), 1);
 }
 
 // Each character minus '0' is a nibble, the first the low one: "QB21" gives 0x12 and "QB?<" gives
@@ -203,6 +262,43 @@
         QString strName;
         EXPECT_EQ(CTorvexCntl::GetModelName(nType, strName), c.nType != 0);
         EXPECT_EQ(strName, c.pszName);
+    }
+}
+
+// One reply with a wrong check byte: with the repeats of Connect the query goes again and gives the
+// value; as a single attempt it fails and gives 0.
+TEST_F(TorvexCntlTest, DamagedReplyIsAskedForAgain) {
+    struct Case {
+        const char* pszQuery;
+        const char* pszReply;
+        std::function<bool(int32_t&)> read;
+        int32_t nValue;
+    };
+    const Case cases[] = {
+        {"QB", "QB21",
+         [this](int32_t& n) {
+             uint8_t ucStatus = 0xFF;
+             const bool bOk = m_cntl.GetStatus(ucStatus);
+             n = ucStatus;
+             return bOk;
+         },
+         0x12},
+        {"QT", "AT1", [this](int32_t& n) { return m_cntl.GetModelType(n); }, MODEL_K1},
+        {"QF", "QF1/1/1", [this](int32_t& n) { return m_cntl.GetTestTime(n); }, 3661},
+        {"QM", "QM3", [this](int32_t& n) { return m_cntl.GetErrorCode(n); }, 3},
+    };
+    const int32_t nRepeats = m_cntl.m_protocol.m_nRetry;
+    for (const Case& c : cases) {
+        Reply(c.pszQuery, c.pszReply);
+        for (const bool bRepeat : {true, false}) {
+            m_cntl.m_protocol.m_nRetry = bRepeat ? nRepeats : 0;
+            Sim().UpdateOptions([](SimOptions& o) { o.nBadBccReplies = 1; });
+            Sim().ClearLog();
+            int32_t nValue = 77;
+            EXPECT_EQ(c.read(nValue), bRepeat) << c.pszQuery;
+            EXPECT_EQ(nValue, bRepeat ? c.nValue : 0) << c.pszQuery;
+            EXPECT_EQ(Sim().CommandLog().count(QString(c.pszQuery)), bRepeat ? 2 : 1) << c.pszQuery;
+        }
     }
 }
 
@@ -224,6 +320,17 @@
     EXPECT_EQ(strMessage, QString());
 }
 
+TEST_F(TorvexCntlTest, CommandsFailOnAClosedPort) {
+    m_cntl.m_protocol.ClosePort();
+    EXPECT_EQ(m_cntl.StartOutput(), START_FAILED);
+    EXPECT_FALSE(m_cntl.StopOutput());
+    EXPECT_FALSE(m_cntl.SetLine(true));
+    EXPECT_FALSE(m_cntl.SetLine(false));
+    EXPECT_FALSE(m_cntl.ClearError());
+    EXPECT_FALSE(m_cntl.SendStep(CExecData()));
+    EXPECT_TRUE(Sim().CommandLog().isEmpty());
+}
+
 } // namespace
 
 } // namespace torvex
